Textures sit badly on the round primitives. On a capsule, the straight middle gets the same slice of the texture as one thin ring of a dome, so the image stretches heavily there. At sphere and capsule poles and at the cone tip, the image leans to one side within each triangle. The downward caps of cylinders and cones show the texture mirrored. Make the texture follow the real length of the surface from top to bottom, converge evenly at tips, and read the right way round on downward caps. Positions, normals and triangles must stay as they are.

The vertical texture coordinate in Lathe comes from the row number alone: v is 1 minus i divided by rows.size() - 1. Every band between two neighbouring rows therefore gets an equal slice of the texture, whatever its size. That is right only when all the bands are equally long. A capsule breaks that condition, because its straight middle is a single band between the two equators, while each dome is cut into many short bands.

Capsule(0.5, 2.0) with 8 rings shows how large the error is. The two arcs give 18 rows, so there are 17 bands. The upper equator is row 8 with v = 1 - 8/17, about 0.529, and the lower equator is row 9 with v of about 0.471. The middle is 1 unit long and gets about 0.059 of the texture, while each dome profile is about 0.784 long and gets about 0.471. The image is stretched roughly ten times more along the middle than along the domes.

I want v to follow the distance travelled along the profile. A helper adds up the straight distances between consecutive (radius, y) points and divides each running sum by the total. For the same capsule the total is about 2.568, so the upper equator moves to about 0.695 and the lower one to about 0.305. The middle then holds about 0.389 of the texture, which is its share of the length. The first row still gets exactly 1 and the last row exactly 0, because the last running sum is the total itself.

One alternative is to give the capsule's middle more rows. That changes the vertex and triangle counts for the sake of a texture problem, and the right number of rows would depend on the proportions of each capsule. Another is to store v in ProfileRow and let each shape fill it in, but then every shape has to do the same sum. Lathe already receives the whole profile, so measuring it there serves every shape that is swept. I measure straight segments rather than true arcs, because the mesh surface consists of those straight segments.

Shapes with regular profiles barely notice this part. A cylinder or cone side has two rows, so its v values are 1 and 0 both before and after. A sphere's rows are spaced at equal angles, so its bands are equally long and v can differ from today's value only by rounding. The capsule is the shape whose v visibly changes.

A profile can also have no length at all, for example the side of a cylinder of height 0. Dividing by that total would produce NaN, so in that case the helper falls back to the even spacing by row number that is used today. A capsule whose height is exactly twice its radius is a milder case. Its two equators coincide, and today the empty band between them still consumes 1/17 of the texture at 8 rings. With distances, both equators get a v of about 0.5 and no part of the image is lost.

The second problem is the u coordinate at a tip. Each column of a tip row has the same position on the axis but its own u, and that u is the plain column fraction. A triangle that ends in the tip therefore takes its u from one edge of its segment instead of from the middle, and the image leans sideways. On a sphere with 24 segments, the first triangle at the top has base corners at u = 0 and u = 1/24, but its tip has u = 0. Moving the tip by half a column gives about 0.021, which is midway between the corners.

The direction of that half step depends on which end the tip is at. The triangles in Lathe use the left column of their segment for a top tip and the right column for a bottom tip, so the top tip moves by +0.5 columns and the bottom tip by -0.5. I have to check this against the triangle loop once more, because a wrong sign would double the lean. One column at each tip belongs to no triangle, and its shifted u would leave the 0 to 1 range. I clamp the result, so that spare vertex keeps the u it has today. For rows that are not tips the shift is 0 and u is untouched.

I keep the shifted value separate from u, because u also determines the angle, and through it the position and the normal. Shifting u itself would turn the normals at the cone tip by half a segment. That might even look good, but it is a shading change and has no place in work on textures.

The third problem is in Disc, which uses circle * 0.5f + 0.5f for both directions. From above, x runs to the right and z runs up, so the image reads correctly. From below, with x still to the right, z runs down, so the same formula mirrors the image. On a cylinder with 24 segments, rim vertex 6 of the lower cap lies towards +z and has v = 1 today. With the v scale negated for a downward disc it gets v = 0, while u stays at 0.5. The centre stays at (0.5, 0.5), and an upward disc keeps all its coordinates.

No function signature changes, and neither do the vertex order or the number of vertices. The model code builds its boxes, planes, spheres, cylinders and capsules through these functions, and the effects renderer also builds cones, so all those calls compile unchanged. What they notice is a different texture placement on capsules, at poles and tips, and on downward caps. Models with a plain colour probably look the same as before.

A test should pin down the capsule first: for Capsule(0.5, 2.0), the v difference between the two equators should match the middle's share of the profile length, and the end rows should have v of 1 and 0. A second test can check that each top tip of a sphere or cone has a u midway between its base corners, and that all coordinates stay within 0 and 1. A third can compare the +z rim vertex on both caps of a cylinder and expect v = 1 above and v = 0 below. A cylinder of height 0 is worth adding, to show that no coordinate becomes NaN.

@@ -71,23 +71,64 @@
     glm::vec2 normal;
 };
 
+// The vertical texture coordinate of each row: 1 at the first row, 0 at the last, and in between in step with
+// the distance travelled along the profile, so a long band gets a larger part of the texture than a short one.
+std::vector<float> TextureHeights(const std::vector<ProfileRow>& rows)
+{
+    std::vector<float> travelled(rows.size(), 0.0f);
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const glm::vec2 from(rows[i - 1].radius, rows[i - 1].y);
+        const glm::vec2 to(rows[i].radius, rows[i].y);
+        travelled[i] = travelled[i - 1] + glm::distance(from, to);
+    }
+    const float total = travelled.back();
+
+    std::vector<float> heights;
+    heights.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // A profile of no length (a cylinder of height 0) has nothing to measure, so its rows are spaced evenly.
+        const float even = static_cast<float>(i) / static_cast<float>(rows.size() - 1);
+        heights.push_back(1.0f - (total > 0.0f ? travelled[i] / total : even));
+    }
+    return heights;
+}
+
+// How far to move the horizontal texture coordinate of row i, in columns. Each triangle at a tip has a tip
+// vertex of its own, which belongs over the middle of the triangle's base: the top tip uses the column on the
+// left of the segment, the bottom tip the one on the right.
+float TipShift(const std::vector<ProfileRow>& rows, size_t i)
+{
+    if (rows[i].radius > 0.0f)
+    {
+        return 0.0f;
+    }
+    return i == 0 ? 0.5f : -0.5f;
+}
+
 // Sweeps rows (top to bottom) around the Y axis. The seam column is doubled so texture coordinates wrap
-// cleanly. A ring of radius 0 (a pole or a tip) gets one triangle per segment instead of a quad.
+// cleanly. A ring of radius 0 (a pole or a tip) gets one triangle per segment instead of a quad; only the first
+// and the last row may be one. The texture goes once around the shape and once down the length of the profile.
 void Lathe(MeshBuilder& builder, const std::vector<ProfileRow>& rows, int segments)
 {
     const uint32_t first = static_cast<uint32_t>(builder.positions.size());
     const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+    const std::vector<float> heights = TextureHeights(rows);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const ProfileRow& row = rows[i];
-        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rows.size() - 1);
+        const float v = heights[i];
+        const float shift = TipShift(rows, i) / static_cast<float>(segments);
         for (uint32_t j = 0; j < columns; ++j)
         {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
             const float angle = u * glm::two_pi<float>();
             const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
             const glm::vec3 normal = glm::normalize(radial * row.normal.x + glm::vec3(0.0f, row.normal.y, 0.0f));
-            builder.Vertex(radial * row.radius + glm::vec3(0.0f, row.y, 0.0f), normal, {u, v});
+            // One column of a tip belongs to no triangle; the clamp keeps it inside the texture.
+            const float textureU = std::clamp(u + shift, 0.0f, 1.0f);
+            builder.Vertex(radial * row.radius + glm::vec3(0.0f, row.y, 0.0f), normal, {textureU, v});
         }
     }
     for (uint32_t i = 0; i + 1 < rows.size(); ++i)
@@ -111,17 +152,19 @@
     }
 }
 
-// A flat disc at height y, facing up or down.
+// A flat disc at height y, facing up or down. Its texture reads the right way round from the side it faces.
 void Disc(MeshBuilder& builder, float y, float radius, bool facingUp, int segments)
 {
     const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
+    // With x to the viewer's right, z runs up the view from above but down the view from below.
+    const glm::vec2 textureScale(0.5f, facingUp ? 0.5f : -0.5f);
     const uint32_t centre = builder.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(builder.positions.size());
     for (int j = 0; j <= segments; ++j)
     {
         const float angle = static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
         const glm::vec2 circle(std::cos(angle), std::sin(angle));
-        builder.Vertex({circle.x * radius, y, circle.y * radius}, normal, circle * 0.5f + 0.5f);
+        builder.Vertex({circle.x * radius, y, circle.y * radius}, normal, circle * textureScale + 0.5f);
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
     {
@@ -213,7 +256,9 @@
     const float centre = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfileRow> rows;
     AppendArc(rows, radius, centre, 0.0f, glm::half_pi<float>(), rings);
-    // The straight middle is the band between the two equators.
+    // The straight middle is the band between the two equators. It is one band however long it is, and Lathe
+    // gives it the part of the texture that matches its length. At the least height it has no length and
+    // takes up none of the texture.
     AppendArc(rows, radius, -centre, glm::half_pi<float>(), glm::pi<float>(), rings);
     MeshBuilder builder;
     Lathe(builder, rows, std::max(segments, 3));
